The martingale band tests check only parts of the four-line band. After a new month they look at the main line and the 80 % line, so a 105 % or 90 % line left at its old level would pass. The session-time case skips the 80 % line, and the colours of the 90 % and 80 % lines are not checked. Nothing shows what the 120-day band does on a live tick or on the next day. I want the drawn-band cases to check all four levels together, the rising 120-day case to check all four colours, and ticks and new days to be covered for both bands.

A martingale band is four base lines that belong together: a main line, and the lines at 105 %, 90 % and 80 % of it. The tests read these lines one at a time through `Line` or `Level`, so each case asserts whichever lines its author spelled out. The gaps are easy to miss because each assertion looks complete on its own.

The clearest gap is the six-month case. It starts with all four values, 1600, 1680, 1440 and 1280, and then opens a bar on 1 November. After that it checks only the main line at 1700 and the 80 % line at 1360. Suppose the function moved those two lines but left the 105 % line at 1680 and the 90 % line at 1440. The present checks would pass, although the chart would show a band with two stale lines. The correct values are 1785 and 1530, and comparing the whole band makes either stale line fail.

The 120-day case has smaller gaps of the same kind. With a session time on the last bar, the checks cover 1070, 1124 and 963 but leave out the 80 % line, which is 856. In the case without a time, the 105 % line is compared with `kRed`, while the 90 % and 80 % lines are compared by value only. A wrong colour on either of those two would go unnoticed.

I want reading a band to be as short as reading one line, so that checking part of it is no longer the easier choice. `TLineRun` already has a `Level` member that pairs with a free `Level` function building the expected value. I follow that pattern: a `Band` member returns the four values in a fixed order, and a free `Band` builds the expected four. A failure then prints both complete bands, which shows at once whether one line is stale or the whole band is off.

I considered putting the colours into the same result, as `Level` does. That would mix two questions in every check and would force the falling case to state colours for lines that sit at 0, which no present check does. A separate `BandColors` keeps them apart. I use it in the rising 120-day case, where it expects `kBlue` for the main line and `kRed` for the other three. The six-month case goes on checking levels only, as it does today.

Both members go through `Line`, so a line that was never set still fails with its name. This matters most for the falling average, where all four values are expected to be 0: a missing line would also read as 0, and only the check inside `Line` tells the two apart. The loop over the four names can therefore become one `Band(0, 0, 0, 0)` comparison without weakening it. I also open the next day at 1870 there, since the closes keep falling and the band should stay at 0.

For the live 120-day case I pick a tick that gives easy arithmetic. The average spans 119 closes, and for a day bar without a time it ends on the previous bar. A tick that takes the last close from 1129 to 1248 adds exactly 119 to the sum once that bar counts. While it is still the current day the band must stay at 1069, 1122, 962 and 855. When 3 July opens, the window runs over bars 11 to 129 and the average is 1071, because the old closes alone would give 1070. The other lines are 1124.55, 963.9 and 856.8 before rounding, so I expect 1125, 964 and 857.

That date has to come after the last fixture bar. The fixture has 130 weekday bars, which should start on Monday 2 January 2023 like the other day fixtures, so the last one falls on Friday 30 June and 3 July is the next weekday. The average rises throughout, so the tick and the new bar cannot switch the band off.

For the six-month band, the month in progress must not enter the average. After 1 November the band rests on June to October, which are 1500 to 1900 and average 1700. I add a second November day at 2050 and then a tick to 2100, and expect 1700, 1785, 1530 and 1360 after each. A function that recalculated from the current month, or shifted the window on every new bar, would fail here. A final `Reset` must give the same band, because the history now holds the same bars that arrived live.

I leave the four single checks at the start of the rising 120-day case as they are, since their comments record the unrounded values behind 1122, 962 and 855. Everything else stays within the test's own helper and cases. The expected numbers follow from the fixtures and from the rounding that the present checks already pin down, so the tests should hold for the functions as they stand.

@@ -43,6 +43,27 @@
         const TRecordingOutput::TBase b = Line(Name);
         return {b.Value, b.Color};
     }
+    // The four lines of the band whose main line is Main: the main line,
+    // then 105 %, 90 % and 80 % of it.
+    static std::vector<std::string> BandNames(const std::string& Main)
+    {
+        return {Main, "마틴게일5%", "마틴게일-10%", "마틴게일-20%"};
+    }
+    // The values of the band's lines, in that order; fails the test when one
+    // of them was never set.
+    std::vector<double> Band(const std::string& Main) const
+    {
+        std::vector<double> values;
+        for (const std::string& name : BandNames(Main)) values.push_back(Line(name).Value);
+        return values;
+    }
+    // Their colours, in the same order.
+    std::vector<TColor> BandColors(const std::string& Main) const
+    {
+        std::vector<TColor> colors;
+        for (const std::string& name : BandNames(Main)) colors.push_back(Line(name).Color);
+        return colors;
+    }
     bool Has(const std::string& Name) const { return Run->Output->Bases.count(Name) != 0; }
     const TRecordingOutput::TBaseLook& Look(const std::string& Name) { return Run->Output->BaseLooks[Name]; }
     // A tick that updates the last bar to Close.
@@ -69,6 +90,12 @@
 };
 
 std::pair<double, TColor> Level(double Value, TColor Color) { return {Value, Color}; }
+
+// The expected values of a band, in the order of TLineRun::Band.
+std::vector<double> Band(double Main, double Up5, double Down10, double Down20)
+{
+    return {Main, Up5, Down10, Down20};
+}
 
 // Count sounds of one kind (1 sell, 2 buy).
 std::vector<std::pair<int, int>> Repeated(int Count, int Kind) { return {static_cast<size_t>(Count), {Kind, 0}}; }
@@ -276,17 +303,24 @@
     EXPECT_EQ(r.Level("마틴게일5%"), Level(1122, kRed));  // 1122.45
     EXPECT_EQ(r.Line("마틴게일-10%").Value, 962);                                        // 962.1
     EXPECT_EQ(r.Line("마틴게일-20%").Value, 855);                                        // 855.2
+    EXPECT_EQ(r.BandColors("마틴게일120일"), (std::vector<TColor>{kBlue, kRed, kRed, kRed}));
+    // A tick moves only today's close, which the average leaves out.
+    r.Tick(1248);
+    EXPECT_EQ(r.Band("마틴게일120일"), Band(1069, 1122, 962, 855));
+    // The next day takes it in, 119 above the ramp's 1129: bars 11 to 129
+    // average 1071; 1124.55, 963.9 and 856.8.
+    r.NewBar("20230703", "00000000", 1249);
+    EXPECT_EQ(r.Band("마틴게일120일"), Band(1071, 1125, 964, 857));
     // A time within the session: the average ends today, 1070; 1123.5 -> 1124.
     std::vector<TBar> timed = CloseBars(rising, 1);
     timed.back().Time = "15300000";
     TLineRun t(&kivclass::TMG120SubLine, timed, 1, 0);
-    EXPECT_EQ(t.Line("마틴게일120일").Value, 1070);
-    EXPECT_EQ(t.Line("마틴게일5%").Value, 1124);
-    EXPECT_EQ(t.Line("마틴게일-10%").Value, 963);
-    // A falling average: all four at 0.
+    EXPECT_EQ(t.Band("마틴게일120일"), Band(1070, 1124, 963, 856));
+    // A falling average: all four at 0, and still after another lower day.
     TLineRun f(&kivclass::TMG120SubLine, CloseBars(Ramp(130, 2000, -1), 1), 1, 0);
-    for (const char* name : {"마틴게일120일", "마틴게일5%", "마틴게일-10%", "마틴게일-20%"})
-        EXPECT_EQ(f.Line(name).Value, 0) << name;
+    EXPECT_EQ(f.Band("마틴게일120일"), Band(0, 0, 0, 0));
+    f.NewBar("20230703", "00000000", 1870);
+    EXPECT_EQ(f.Band("마틴게일120일"), Band(0, 0, 0, 0));
     // Not on a minute chart.
     TLineRun m(&kivclass::TMG120SubLine, CloseBars(rising, 5, 30), 5, 30);
     EXPECT_FALSE(m.Has("마틴게일120일"));
@@ -306,13 +340,18 @@
     }
     TLineRun r(&kivclass::TMGSubLine, CloseBars(closes, 1), 1, 0);
     // Months 4..8 (May to September): 1600.
-    EXPECT_EQ(r.Line("마틴게일6개월").Value, 1600);
-    EXPECT_EQ(r.Line("마틴게일5%").Value, 1680);
-    EXPECT_EQ(r.Line("마틴게일-10%").Value, 1440);
-    EXPECT_EQ(r.Line("마틴게일-20%").Value, 1280);
+    EXPECT_EQ(r.Band("마틴게일6개월"), Band(1600, 1680, 1440, 1280));
+    // November: June to October, 1700.
     r.NewBar("20231101", "00000000", 2000);
-    EXPECT_EQ(r.Line("마틴게일6개월").Value, 1700);
-    EXPECT_EQ(r.Line("마틴게일-20%").Value, 1360);
+    EXPECT_EQ(r.Band("마틴게일6개월"), Band(1700, 1785, 1530, 1360));
+    // Another day and a tick of the same month leave the band where it is,
+    // and so does a full run over the bars that came live.
+    r.NewBar("20231102", "00000000", 2050);
+    EXPECT_EQ(r.Band("마틴게일6개월"), Band(1700, 1785, 1530, 1360));
+    r.Tick(2100);
+    EXPECT_EQ(r.Band("마틴게일6개월"), Band(1700, 1785, 1530, 1360));
+    r.Run->Func->Reset();
+    EXPECT_EQ(r.Band("마틴게일6개월"), Band(1700, 1785, 1530, 1360));
 }
 
 // The turn lines and "추세선" on a minute chart, one bar a day: the day
